Several matrix tests declare an AffineMatrix, change it over the next statements and then check it. The rotation test goes further: it reuses one variable for every AffineMatrix it turns, resetting it between some checks but not others. Whether a check starts from the identity therefore depends on the lines above it, and one fault can fail a later, unrelated check.

Please make these tests build each such matrix in one step from a known start: the rotations, the turned and squashed planes, and the mirrored, pole and NaN decompositions. Expected values and tolerances must stay as they are.

The clearest problem is in TurnsAboutLinesAndOneDirectionIntoAnother. One variable `m` serves six rotations there. It is reset with `identity()` after the turn about the line, before `rotate(odd, -odd)` and again before `rotate(Normal(), odd)`. The half turn from `Normal::zAxis` to its opposite and the final `rotate(1, Normal())` have no reset. They are correct only because the check directly before each of them expects the identity.

That matters because `EXPECT_EQ` does not stop the test. Suppose, purely as an example, that `rotate(Normal(), odd)` wrongly left -1 on the diagonal. Its own check fails, as it should. The next call then scales by cos(1), about 0.54, so the diagonal becomes about -0.54 and the check against `AffineMatrix(std::cos(1.0))` fails as well. With a fresh identity for the second call, the diagonal is about 0.54 and only the faulty case is reported.

The other tests have a milder form of the same awkwardness. The aliasing test builds `turn`, uses it for the line, the plane and the box, and later resets the same variable to hold a different rotation for `sheet`. The squashed plane and the mirrored, pole and NaN decompositions each need a mutable variable that is finished before the check and never has to change again. A reader has to follow the statements to learn which matrix is being tested.

The file already has the right idea in `changed`, which returns its matrix after a given change. I want to build on it with two small helpers in the anonymous namespace. `identityAfter` takes a callable and applies it to `AffineMatrix::Identity` through `changed`. `rotatedIdentity` forwards its arguments to `rotate` on a fresh identity, because the rotation test consists almost entirely of such calls and a lambda in each would hide the arguments that matter.

I considered simply adding the two missing `identity()` calls. That would fix the dependence in today's rotation test, but it keeps the repetition, and the next case somebody adds can omit the reset again. Spelling out `changed(AffineMatrix::Identity, ...)` everywhere would also work, but it repeats the starting matrix at every use. A table of cases does not suit the rotation test, because its checks differ: some compare a whole matrix exactly, while others compare an image with a tolerance or look at a determinant.

`rotatedIdentity` takes its arguments by const reference and passes them on unchanged, so the choice among the overloads of `rotate` stays as it is. A number with a `Line` still selects the turn about a line, a number with a `Normal` the turn about a direction, and two normals the turn from one to the other. The integer 1 in the last case still converts to `double`. Temporaries such as `-Normal::zAxis` live until the end of the full expression, so the references are valid for the whole call.

The order of operations has to be preserved, since these matrix calls multiply in front. For `turn`, the translation by 5 on each axis still comes before `rotateZ(pi / 2)`, so the box from the origin to (1, 1, 1) still ends up between (4, 5, 5) and (5, 6, 6). For the poles, `rotateY` still comes before `rotateX`, so the expected angles of 20 and plus or minus 90 degrees still apply. The comma between the calls inside the lambdas guarantees that sequence.

With `rotateX(pi / 4)`, `sheet` gets its own matrix, `tilt`, which lets `turn` become const. Either way the sheet sees a rotation about x starting from the identity, so its `v` should still come out as (0, 0.5, 0.5) within the tolerance. `AffineMatrix2 plane` in the rotation test starts from `sample2` rather than from the identity, so there I use `changed` directly. Its expected image, (8, 10) for the point (1, 0), still follows.

In the decomposition test the temporary matrix is passed straight to `Decomposed`. That is safe because the constructor only reads it to fill the members, and no reference to it is kept. The mirror still gives `scale` as (-2, -3, -4), and the NaN still goes into row 0, column 2 before the decomposition. Naming the decomposed result `unknown` makes the last check read like the ones for the mirror and the poles.

No new test case is needed, because the existing checks already pin down what must survive: the exact matrices for the identity, the reflection and the missing axis, the half turn's determinant of 1 within 1e-14, and the decomposed angles within 1e-6. I keep each of those expectations as it stands. What remains to be confirmed is that the file compiles without new warnings and that these tests still pass.

@@ -50,6 +50,16 @@
     // static_asserts below use it.
     change(matrix);
     return matrix;
+}
+
+/// The identity after `change`.
+constexpr AffineMatrix identityAfter(auto change) {
+    return changed(AffineMatrix::Identity, change);
+}
+
+/// The identity after `rotate(args...)`: no rotation builds on the one of an earlier check.
+AffineMatrix rotatedIdentity(const auto&... args) {
+    return identityAfter([&](AffineMatrix& m) { m.rotate(args...); });
 }
 
 // Formulas, by values worked out by hand.
@@ -146,9 +156,8 @@
     EXPECT_TRUE(keeps(sample2, Point2(1, 2), Vector2(1, 2)));
 
     // Of lines and planes only the point and the vectors stay; ranges have no such guard.
-    AffineMatrix turn;
-    turn.translate(5, 5, 5);
-    turn.rotateZ(pi / 2);
+    const AffineMatrix turn =
+        identityAfter([](auto& m) { m.translate(5, 5, 5), m.rotateZ(pi / 2); });
     Line line(Point(1, 0, 0), Normal::xAxis);
     turn.preMult(line, line);
     // Had the point been carried, (1, 0, 0) would have gone to (5, 6, 5); the direction does turn,
@@ -165,9 +174,8 @@
     turn.preMult(box, box);
     EXPECT_TRUE(equivalent(box, Range3d(Point(4, 5, 5), Point(5, 6, 6))));
     ParamPlane sheet(Point(1, 0, 0), Normal::zAxis, Vector(1, 0, 0), Vector(0, 1, 0), false);
-    turn.identity();
-    turn.rotateX(pi / 4);
-    turn.preMult(sheet, sheet);
+    const AffineMatrix tilt = identityAfter([](auto& m) { m.rotateX(pi / 4); });
+    tilt.preMult(sheet, sheet);
     EXPECT_EQ(sheet.u, Vector(1, 0, 0));
     // v is not turned to (0, 0.71, 0.71): it is (0, 1, 0) minus its part along the turned normal,
     // which lies along (0, −1, 1), giving (0, 0.5, 0.5).
@@ -175,8 +183,7 @@
 }
 
 TEST(AffineMatrix, CarriesPlanesByTheTransposedInverse) {
-    AffineMatrix squash;
-    squash.scale(1, 1, 0.5);
+    const AffineMatrix squash = identityAfter([](auto& m) { m.scale(1, 1, 0.5); });
     // The normal (1, 0, −1) × (0, 1, 0) = (1, 0, 1) is carried by the inverse scale (1, 1, 2) to
     // (1, 0, 2), which stays perpendicular to the squashed u (1, 0, −0.5); scaled like u it would
     // be (1, 0, 0.5), which is not perpendicular.
@@ -199,35 +206,26 @@
 }
 
 TEST(AffineMatrix, TurnsAboutLinesAndOneDirectionIntoAnother) {
-    AffineMatrix m;
-    m.rotate(pi / 2, Line(Point(1, 1, 0), Normal::zAxis));
+    const AffineMatrix aboutLine = rotatedIdentity(pi / 2, Line(Point(1, 1, 0), Normal::zAxis));
     // Relative to the axis point (1, 1), the offset (1, 0) turns to (0, 1), so the point becomes
     // (1, 2) and z = 7 is kept.
-    EXPECT_TRUE(equivalent(Point(2, 1, 7) * m, Point(1, 2, 7)));
-    AffineMatrix2 plane = sample2;
-    plane.rotate(pi / 2);
+    EXPECT_TRUE(equivalent(Point(2, 1, 7) * aboutLine, Point(1, 2, 7)));
+    const AffineMatrix2 plane = changed(sample2, [](auto& m) { m.rotate(pi / 2); });
     // The turn acts first: (1, 0) becomes (0, 1), and sample2 maps that to (3 + 5, 4 + 6) = (8,
     // 10).
     EXPECT_TRUE(equivalent(Point2(1, 0) * plane, Point2(8, 10)));
-    m.identity();
-    m.rotate(Normal::xAxis, Normal::xAxis);
-    EXPECT_EQ(m, AffineMatrix::Identity);
-    m.rotate(Normal::zAxis, -Normal::zAxis);
-    EXPECT_TRUE(equivalent(Vector::zAxis * m, -Vector::zAxis));
+    EXPECT_EQ(rotatedIdentity(Normal::xAxis, Normal::xAxis), AffineMatrix::Identity);
+    const AffineMatrix halfTurn = rotatedIdentity(Normal::zAxis, -Normal::zAxis);
+    EXPECT_TRUE(equivalent(Vector::zAxis * halfTurn, -Vector::zAxis));
     // Turning z into −z gives a half turn with determinant 1, not a mirror.
-    EXPECT_NEAR(m.det3x3(), 1, 1e-14);
+    EXPECT_NEAR(halfTurn.det3x3(), 1, 1e-14);
     // The direction without an orthogonal vector is reflected in the origin instead.
     const Normal odd(1, -1, 1);
-    m.identity();
-    m.rotate(odd, -odd);
     // Vector(2, −2, 2) has a zero orthogonal vector, so the result is −1 on the diagonal, whose
     // determinant is −1.
-    EXPECT_EQ(m, AffineMatrix(-1.0));
-    m.identity();
-    m.rotate(Normal(), odd); // not valid
-    EXPECT_EQ(m, AffineMatrix::Identity);
-    m.rotate(1, Normal()); // no axis
-    EXPECT_EQ(m, AffineMatrix(std::cos(1.0)));
+    EXPECT_EQ(rotatedIdentity(odd, -odd), AffineMatrix(-1.0));
+    EXPECT_EQ(rotatedIdentity(Normal(), odd), AffineMatrix::Identity);    // not valid
+    EXPECT_EQ(rotatedIdentity(1, Normal()), AffineMatrix(std::cos(1.0))); // no axis
 }
 
 TEST(Matrix, InvertersJudgePivotsOrTheDeterminant) {
@@ -308,9 +306,7 @@
     // The scale is still reported even though the matrix counts as singular.
     EXPECT_TRUE(!flat.ok && flat.scale == Vector(5e-10, 5e-10, 5e-10));
 
-    AffineMatrix mirror;
-    mirror.scale(-2, 3, 4);
-    const Decomposed mirrored(mirror);
+    const Decomposed mirrored(identityAfter([](auto& m) { m.scale(-2, 3, 4); }));
     EXPECT_TRUE(mirrored.ok);
     EXPECT_EQ(mirrored.scale, Vector(-2, -3, -4)); // on all three axes rather than one
     // diag(−2, 3, 4) = diag(−2, −3, −4) · diag(1, −1, −1), and the second factor is a half turn
@@ -318,17 +314,14 @@
     EXPECT_DOUBLE_EQ(mirrored.rotate.x, -180);
 
     for (double angle : {90.0, -90.0}) {
-        AffineMatrix pole;
-        pole.rotateY(toRadians(angle));
-        pole.rotateX(toRadians(20));
-        const Decomposed atPole(pole);
+        const Decomposed atPole(identityAfter(
+            [=](auto& m) { m.rotateY(toRadians(angle)), m.rotateX(toRadians(20)); }));
         EXPECT_TRUE(atPole.ok && equivalent(atPole.rotate, Vector(20, angle, 0), 1e-6));
         // At the pole the z angle is fixed at 0 and the 20 degrees go to x.
         EXPECT_EQ(atPole.rotate.z, 0);
     }
-    AffineMatrix unknown;
-    unknown.m[0][2] = notANumber;
-    EXPECT_TRUE(std::isnan(Decomposed(unknown).rotate.z)); // no pole
+    const Decomposed unknown(identityAfter([](auto& m) { m.m[0][2] = notANumber; }));
+    EXPECT_TRUE(std::isnan(unknown.rotate.z)); // no pole
 }
 
 TEST(Quaternion, AngleAndAxis) {
